The tree sorting test tries nothing longer than six texts in a level, although the frame also serves large trees, where the speed of the sort matters. Cover levels of several hundred nodes as well, arriving in long ordered runs and backwards, with names that differ in case only. Work on a faster sort then cannot quietly break the order or the ties on long input.

SortTree is the costly step when a large tree is filled, so it is the natural target for any speed work in this frame. Its contract is to sort by text without regard to case and to keep ties in the order in which the nodes came. SortingKeepsTiesInOrderWhateverRunsTheNodesComeIn pins that contract with very short lists. The longest is "Shop", "b", "shop", "a", "SHOP", "c", which has six texts, and the backwards case has five texts without a single tie. A sort that merges runs over many rounds, or that treats short input separately, could be wrong on long input while these cases still pass.

I want the long input to resemble what makes such a sort fast or slow. One arrival consists of three ordered runs of 200 texts each. The other goes backwards through the 200 numbers, with three tied spellings at each number, so it breaks into many tiny runs. Both must end in the same sorted list of 600 texts. The backwards arrival also catches a tempting shortcut: reversing a descending sequence as a whole would turn the ties round as well.

I considered a time limit and decided against it. A limit strict enough to mean something would depend on the machine and the build, and would fail for reasons unrelated to the sort. Checking the order at this size gives whoever speeds up the sort a safety net without that noise. I also build the expected list directly from the numbers and spellings instead of calling std::stable_sort, so the test needs no comparison rule of its own that could share a mistake with the code under test.

With two numbers instead of 200, the runs arrive as Row0000, Row0001, row0000, row0001, ROW0000, ROW0001. The backwards arrival is Row0001, row0001, ROW0001, Row0000, row0000, ROW0000. Both must become Row0000, row0000, ROW0000, Row0001, row0001, ROW0001. A tie broken by character code would put ROW0000 first and fail. The present "Shop" case checks the same rule, but with one tied group of three, whereas the long level has 200 such groups. The numbers are padded to four digits, because otherwise Row10 would sort before Row9 and the expected list would be wrong.

The new pairs go into the existing cases, so the loop treats them exactly as it treats the short ones, and no check has to change. The short cases stay, since their failure messages are far easier to read, and the empty case still matters. If a long case fails, the message holds two long joined strings, which I accept because the short cases will probably fail too for a simple mistake. The comment above the test lists the kinds of arrival, so it has to mention the long levels as well.

@@ -179,9 +179,42 @@
     EXPECT_EQ(static_cast<Node*>(frame.RemovedLines()[1].get())->id, 3);
 }
 
+// A name of the long level below, in one of three spellings that differ in case only. The number is
+// padded to four digits, so that the texts sort as their numbers do.
+QString LongName(int number, int spelling) {
+    const QString word = spelling == 0 ? "Row" : spelling == 1 ? "row" : "ROW";
+    return word + QString::number(number).rightJustified(4, QLatin1Char('0'));
+}
+
+// One long level in two orders of arrival, and as it must end up: by number, the spellings of a
+// number in the order they came.
+struct LongLevel {
+    QStringList runs;       // one ordered run for each spelling
+    QStringList backwards;  // the numbers descend, the ties of each number stand together
+    QStringList sorted;
+};
+
+LongLevel MakeLongLevel(int numbers) {
+    LongLevel level;
+    for (int spelling = 0; spelling < 3; ++spelling) {
+        for (int number = 0; number < numbers; ++number) {
+            level.runs << LongName(number, spelling);
+        }
+    }
+    for (int number = 0; number < numbers; ++number) {
+        for (int spelling = 0; spelling < 3; ++spelling) {
+            level.backwards << LongName(numbers - 1 - number, spelling);
+            level.sorted << LongName(number, spelling);
+        }
+    }
+    return level;
+}
+
 // Sorting as rows arrive: already in order, in a few ordered runs, backwards, with ties that differ in
-// case only (they keep the order they came in); an expanded branch stays expanded.
+// case only (they keep the order they came in), and in long levels, where a fast sort has its work;
+// an expanded branch stays expanded.
 TEST(TreeGridFrame, SortingKeepsTiesInOrderWhateverRunsTheNodesComeIn) {
+    const LongLevel level = MakeLongLevel(200);
     // Each case gives the texts as they arrive and as they must end up. "Beta", "delta" and
     // "alpha", "Gamma" are two ordered runs to be merged; "Shop", "shop", "SHOP" are equal without
     // regard to case and must keep that order.
@@ -191,6 +224,8 @@
         {{"e", "d", "c", "b", "a"}, {"a", "b", "c", "d", "e"}},
         {{"Shop", "b", "shop", "a", "SHOP", "c"}, {"a", "b", "c", "Shop", "shop", "SHOP"}},
         {{}, {}},
+        {level.runs, level.sorted},
+        {level.backwards, level.sorted},
     };
     for (const auto& [given, sorted] : cases) {
         QTreeWidget tree;
